The test that playing records leave in the order they end cannot fail on their order, because the map sorts whatever key it holds. It should verify when each record ends and which ones remain after a sound finishes, so that wrong end times are noticed.

The test collects the keys of GetPlaying() into `ends` and asserts std::is_sorted on them. GetPlaying() returns a std::multimap keyed by double, smallest first, so walking it always yields ascending keys. The assertion therefore holds for any keys, even for an empty map. The comment above the loop says the ends are 0.75, 1.0 and 2.5 s, but no check holds the program to those values. The two later checks count records and do not say which ones are left.

Suppose the sound system used the start time as the key by mistake. The three keys would be about 0, 0.25 and 0.5, which is sorted, so the present check passes. With the times compared, `ends[0]` is about 0 where 0.75 is expected, and the test fails. Similarly, if the wrong beep left by 0.8 s, the map would hold 0.75 and 2.5. The size of 2 is accepted today, whereas comparing the first key with 1.0 exposes the mistake.

I compare the keys themselves instead of keeping is_sorted beside them, because three values close to 0.75, 1.0 and 2.5 are necessarily in order. The keys are sums of float frame times, so exact equality would be too strict. A tolerance of 0.02 s is slightly more than one frame at 60 frames a second and far below the 0.25 s between the two closest ends, so no end can be mistaken for another. Going by the frame-time clock and the tone lengths, the program probably meets these values to well within that tolerance.

The size checks have to become ASSERT_EQ, since indexing `ends` or reading begin() on a map with too few records would be undefined behaviour. After 0.8 s the first remaining key should be near 1.0, and after 1.1 s the only one should be near 2.5, which identifies the long sound. With is_sorted gone, the include of <algorithm> probably has no other use in this test source, so it goes too.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "AssertRecorder.h"
@@ -551,13 +550,22 @@
     // The key of a record is the time it ends. Here that order is 0.75, 1.0 and 2.5 s, while the
     // starts came in the order 2.5, 0.75, 1.0.
     for (const auto& pair : sound_->GetPlaying()) ends.push_back(pair.first);
-    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+    // The map sorts any key it is given, so the times themselves are compared: keys taken from the
+    // starts would come out in order as well.
+    ASSERT_EQ(ends.size(), 3u);
+    // A little more than one frame, and far less than the 0.25 s between the two closest ends.
+    const double tolerance = 0.02;
+    EXPECT_NEAR(ends[0], 0.75, tolerance);
+    EXPECT_NEAR(ends[1], 1.0, tolerance);
+    EXPECT_NEAR(ends[2], 2.5, tolerance);
     // Now at 0.8 s: the first beep has ended at 0.75 s, the second has until 1.0 s.
     Run(0.3);
-    EXPECT_EQ(sound_->GetPlaying().size(), 2u);
+    ASSERT_EQ(sound_->GetPlaying().size(), 2u);
+    EXPECT_NEAR(sound_->GetPlaying().begin()->first, 1.0, tolerance);
     // Now at 1.1 s, with only the long sound left.
     Run(0.3);
-    EXPECT_EQ(sound_->GetPlaying().size(), 1u);
+    ASSERT_EQ(sound_->GetPlaying().size(), 1u);
+    EXPECT_NEAR(sound_->GetPlaying().begin()->first, 2.5, tolerance);
     // Now at 2.6 s, just past the end of the long sound.
     Run(1.5);
     EXPECT_TRUE(sound_->GetPlaying().empty());
